The crossfader side selector on a channel strip has no reset, although the knobs go back to their default on Delete. Pressing Delete while one of its cells has keyboard focus should put the channel back on the deck's own side, so keyboard users can undo an assignment quickly.

SideSelector is a plain container: it has a constructor and a mask rebuilt on resize, and it does not handle keys. The ChannelStrip constructor gives it a tooltip and a row of cells, but no reset handler. Knob already treats Delete as a return to the default, so the side choice is the odd one out. To undo a bypass, the user has to remember which side the deck normally feeds and pick that cell.

I handle the key in SideSelector rather than in SideCell. A QAbstractButton ignores Delete, so Qt passes the event to the parent widget, and one handler there serves the three cells. SideCell is declared in the header, so an override there would also mean changing that file. SideSelector gets an onReset callback in the style of the other controls, and the strip supplies it. I avoid a double click as a second trigger, because its first click already assigns the clicked side, and two quick clicks on B would then send deck 0 back to A.

The target comes from currentSide with std::nullopt, which yields the deck index modulo 2, so the fallback rule stays in one place. With deck 0 on side 2, the bypass, Delete does nothing in the selector today and the side stays 2; with the handler, setSide receives 0. For deck 3 on side 0, it receives 1. Any other key goes to QWidget::keyPressEvent, so it still travels up to the parent as before.

setSide writes to the engine without a pulse, so the cells show the reset at the next refresh, just as they do after a click. A test should focus a cell, send Delete, call refresh and check which cell is selected, for an even and an odd deck. It should also check that an unrelated key leaves the side alone. The tooltip text stays as it is.

@@ -22,6 +22,7 @@
 #include "shell/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -68,7 +69,20 @@
 public:
     explicit SideSelector(QWidget* parent) : QWidget(parent) {}
 
+    // Returns the channel to its deck's own side; the strip supplies it.
+    std::function<void()> onReset;
+
 protected:
+    // The cells ignore Delete, so a press on a focused cell arrives here. Other keys go on to the
+    // parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete || !onReset) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        onReset();
+    }
+
     // The mask also clips the child cells, which paint plain rectangles and know nothing of the
     // rounded corners. It depends on the size, so it is rebuilt on each resize.
     void resizeEvent(QResizeEvent*) override {
@@ -185,6 +199,9 @@
 
     auto* selector = new SideSelector(this);
     selector->setToolTip("Which side of the crossfader this channel is on. The dash bypasses the crossfader.");
+    // The side a deck has without an assignment. As with a click, the cells show it at the next
+    // refresh().
+    selector->onReset = [this] { mixer_.setSide(deck_, currentSide(std::nullopt, deck_)); };
     auto* sideRow = new QHBoxLayout(selector);
     sideRow->setContentsMargins(0, 0, 0, 0);
     sideRow->setSpacing(1);
